When the controller refuses a single-parameter write from the command line, the error output only says "Failed!", so the user has to look up the exit code. The output should also name the parameter and the controller's reason. Exit codes and "Failed!" must stay.

After the write-result exchange, `WriteOneParameter` holds the controller's answer in `result`, but its output distinguishes only two cases: "Done!" for `WR_OK` and `kBatchFailed` for everything else. The actual cause survives only as the returned number. `ParaWriteResult` gives each refusal its own meaning, so a missing parameter, a read-only one and an implausible value all look the same on the terminal although each calls for a different response from the user.

I want a small helper in this file that maps a write result to a sentence, and one extra `BatchError` call ahead of the existing one. The parameter name comes from `FormatParaNumber`, which already defines the program's text form of a number; `ValueTooLongText` uses the same "P.983: ..." shape for a value that cannot be kept. Putting the reason in place of "Failed!" would be shorter, but scripts may look for that word, so the reason goes on its own line before it. It belongs on the error channel because it explains a failure and should appear even with "--quiet".

Take `p.983=5`. If the controller answers 2, the present code prints "Failed!" and returns 2. With the change it prints "P.983: Parameter is not writeable!", then "Failed!", and still returns 2. If the answer is 0, the output is "Done!" in both cases, with no reason line.

`ParaWriteResult` has no value 6, and a controller could send some other byte, so the helper needs a default text, "Unknown write result!"; the exit code still carries the number. `FormatParaNumber` prints "?" for groups it has no letter for, so such a parameter appears as "?.C001", which is still recognisable. A failed exchange has no result to explain and keeps its plain "Failed!". A test should pin the reason line for each named result and for 6, the unchanged return value, and the absence of a reason after a good write. Any existing test that compares the whole error output of a refused write still has to be checked.

@@ -123,6 +123,26 @@
   return EXIT_OK;
 }
 
+// Why the controller did not take a parameter write, from its write result (any but WR_OK).
+const char *WriteRefusalReason(int32_t result) {
+  switch (result) {
+  case WR_NOT_EXIST:
+    return "Parameter does not exist!\n";
+  case WR_NOT_WRITEABLE:
+    return "Parameter is not writeable!\n";
+  case WR_NOT_VISIBLE:
+    return "Parameter is not visible!\n";
+  case WR_VALUE_IMPLAUSIBLE:
+    return "Parameter value is implausible!\n";
+  case WR_VALUE_CORRUPT:
+    return "Parameter value is corrupt!\n";
+  case WR_PROFILE_IMPLAUSIBLE:
+    return "Profile is implausible!\n";
+  default:
+    return "Unknown write result!\n";
+  }
+}
+
 int32_t WriteOneParameter(const std::string &text) {
   const ParaText para = ParseWriteParaText(text);
   if (para.exitCode != 0) {
@@ -143,6 +163,9 @@
     return EXIT_TRANSFER_ERROR;
   }
   const int32_t result = GetParaFromList(Link().Data().GetWriteIndex()).status;
+  if (result != WR_OK) {
+    BatchError(FormatParaNumber(para.number) + ": " + WriteRefusalReason(result));
+  }
   BatchError(result == WR_OK ? "Done!\n" : kBatchFailed);
   return result;
 }
